The test for imperial export checks only the heading of the OBJ text, which says the file is in inches. The coordinates below that heading are not checked, so an OBJ that claims inches but holds millimetres would pass. The test should also pin the size of the exported disc in inches and confirm that the OBJ normals keep unit length, because a wrong scale spoils the part for whoever opens it.

At the end of the imperial test, the STL side is held to real numbers: the greatest x must be 1 and the greatest z must be 5 / 25.4. The OBJ side gets one comparison, that line 0 equals "# Toothwright 3 OBJ (inches)". That line only shows that the writer chose the right heading. `stlOf` and `objOf` are separate functions that each take their own `imperial` flag, so they probably scale in separate places, and a correct STL then says little about the OBJ.

Take the disc of radius 12.7 and thickness 5. If the OBJ writer left the coordinates in millimetres, the text would reach x = 25.4 and z = 5 under an inch heading, and the present check would pass. With the new checks, 25.4 is compared with 1 and 5 with about 0.19685, so both fail. The opposite mistake is scaling the normals along with the positions. A unit normal would then have a length of about 0.039, which the present OBJ check also misses and the new length check catches.

I want a small reader, `readObj`, that collects the `v` and `vn` lines into two vectors of `Vec3`. Comparing the whole text with a stored string would pin the order of vertices and the flattening of the circle, neither of which matters here. Scaling a metric OBJ by hand and comparing the two texts would run into rounding on both sides. Reading the numbers back lets the test make the same statements about the OBJ as it makes about the STL. The reader skips other lines and does not judge how numbers are written, since its purpose is only to recover values. It splits lines with the existing `lines` helper.

The tolerances have to allow for decimal text. With five decimals, 5 / 25.4 = 0.1968503… is written as 0.19685, which is off by about 4e-7, and no coordinate moves by more than 5e-6. A margin of 1e-5 therefore suits the positions. A normal has three rounded components, so its length can move by up to about 8.7e-6, and 2e-5 leaves room for that. Both margins are far smaller than the error of a missing or misplaced factor of 25.4.

A loop over an empty list of normals would pass without checking anything. I therefore also require as many OBJ normals as the STL has facets, which follows from the OBJ carrying one normal per facet of the same disc. Missing positions need no such guard, because the maxima restart at 0 and would fail against 1 and 5 / 25.4. I also assert that `writeObj` succeeded before its text is read, so an error result stops the test with a clear failure. The heading comparison stays as strict as it is.

@@ -214,6 +214,27 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The positions and normals of an OBJ text, each in file order.
+struct ObjVectors {
+    std::vector<Vec3> v, vn;
+};
+
+// Reads the values only: other lines are skipped, and a number that cannot be read leaves a zero
+// behind, which the caller's checks have to catch.
+ObjVectors readObj(const std::string& text) {
+    ObjVectors out;
+    for (const std::string& l : lines(text)) {
+        std::istringstream in(l);
+        std::string tag;
+        in >> tag;
+        if (tag != "v" && tag != "vn") continue;
+        Vec3 p;
+        in >> p.x >> p.y >> p.z;
+        (tag == "v" ? out.v : out.vn).push_back(p);
+    }
     return out;
 }
 
@@ -438,8 +459,22 @@
     // The disc is placed from x = 0, so its greatest x is its whole diameter: 2 × 12.7 / 25.4 = 1.
     EXPECT_NEAR(x1, 1, 1e-6);
     EXPECT_NEAR(z1, 5 / 25.4, 1e-6);
-    const auto obj = lines(*writeObj({disc}, {true, std::nullopt}));
-    EXPECT_EQ(obj[0], "# Toothwright 3 OBJ (inches)");
+    const auto obj = writeObj({disc}, {true, std::nullopt});
+    ASSERT_TRUE(obj.ok());
+    EXPECT_EQ(lines(*obj)[0], "# Toothwright 3 OBJ (inches)");
+    // The heading could stand over millimetres just as well, so the numbers are checked too. The
+    // margins leave room for the rounding to five decimals.
+    const ObjVectors vectors = readObj(*obj);
+    x1 = z1 = 0;
+    for (const Vec3& v : vectors.v) {
+        x1 = std::max(x1, v.x);
+        z1 = std::max(z1, v.z);
+    }
+    EXPECT_NEAR(x1, 1, 1e-5);
+    EXPECT_NEAR(z1, 5 / 25.4, 1e-5);
+    // One normal per facet, so the loop below cannot pass by having nothing to look at.
+    EXPECT_EQ(vectors.vn.size(), readStl(*stl).size());
+    for (const Vec3& n : vectors.vn) EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 2e-5);
 }
 
 TEST(MeshExport, EmptyShapesAreLeftOutAndNothingIsAnOutcome) {
